When the list counts test fails, the message is hard to act on. Status counts that differ are printed as raw bytes, and nothing says whether the check at opening, the first read after a step or the repeated read failed. Failures should state both.

`expect_same` compares `shown.statuses` and each entry of `shown.groups` as whole `StatusCounts` values. That struct has three numbers, `ok`, `fix` and `total`, and an equality operator, but as far as I know no stream operator or `PrintTo`. GoogleTest therefore probably falls back to dumping the object's bytes. The group failure adds `group ` and the index, which names the group but not the number that drifted. The failure location is also always inside `expect_same`. In the loop, `SCOPED_TRACE(step.label)` names the step, yet both calls in one iteration report the same lines and the same trace. The check before the loop has no trace at all.

I want the numbers in the message and a name for each read. A small helper, `in_words`, turns a `StatusCounts` into text, and `expect_same` streams it for both sides. Comparing the three fields separately would also print numbers, but the struct's own equality would then no longer be what is checked, and a field added to it later could be missed. A `PrintTo` overload would have to live in the struct's namespace to be found, where another test source could define the same function, so a local helper is safer. For the reads, a `reading` argument passed to `SCOPED_TRACE` inside `expect_same` covers the fixes and changed comparisons as well, without repeating the text on each one.

Suppose a step leaves the shown counts at `ok` 2, `fix` 0, `total` 9 while the whole list gives 1, 1 and 9. Today the failure offers two byte dumps to decode. With the change it also says `shown: ok 2, fix 0, total 9; whole list: ok 1, fix 1, total 9`, so an approval that should have become a flag is obvious. If only the repeated read is wrong, today's output matches that of a wrong first read, whereas the new trace says `read again with nothing changed`. That points at the reading itself and not at the step.

Every existing comparison stays, with the same operands and in the same order, so the test passes and fails in exactly the same cases. The fixes and changed comparisons need no extra text, because GoogleTest already prints vectors and integers legibly. The three calls to `expect_same` have to pass the new argument, and the trailing comment on the repeated read becomes its trace text. No new case is needed, since only the failure output differs.

@@ -40,13 +40,24 @@
     return counts;
 }
 
+/// The counts as text for a failure's message, which would otherwise show only their bytes.
+std::string in_words(const StatusCounts& counts) {
+    return "ok " + std::to_string(counts.ok) + ", fix " + std::to_string(counts.fix) + ", total " +
+           std::to_string(counts.total);
+}
+
 // The fields are compared one by one so that a failure names the count that drifted; each group's
-// failure carries its index.
-void expect_same(const ListCounts& shown, const ListCounts& whole) {
-    EXPECT_EQ(shown.statuses, whole.statuses);
+// failure carries its index. `reading` says which read of the counts is checked.
+void expect_same(const ListCounts& shown, const ListCounts& whole, const char* reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(shown.statuses, whole.statuses)
+        << "shown: " << in_words(shown.statuses) << "; whole list: " << in_words(whole.statuses);
     EXPECT_EQ(shown.fixes, whole.fixes);
     EXPECT_EQ(shown.changed, whole.changed);
-    for (std::size_t g = 0; g < k_char_group_count; ++g) EXPECT_EQ(shown.groups[g], whole.groups[g]) << "group " << g;
+    for (std::size_t g = 0; g < k_char_group_count; ++g) {
+        EXPECT_EQ(shown.groups[g], whole.groups[g])
+            << "group " << g << ", shown: " << in_words(shown.groups[g]) << "; whole list: " << in_words(whole.groups[g]);
+    }
 }
 
 class AppCounts : public AppFixture {
@@ -155,14 +166,14 @@
     };
     // The counts are checked before any step, so a mismatch already present at opening is not
     // blamed on the first step.
-    expect_same(app->list_counts(), counted_whole(*app));
+    expect_same(app->list_counts(), counted_whole(*app), "at opening, before any step");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         step.run();
-        expect_same(app->list_counts(), counted_whole(*app));
+        expect_same(app->list_counts(), counted_whole(*app), "first read after the step");
         // Reading twice with no change in between checks that reading the counts does not itself
         // change what the next read gives.
-        expect_same(app->list_counts(), counted_whole(*app));  // and again, with nothing changed
+        expect_same(app->list_counts(), counted_whole(*app), "read again with nothing changed");
     }
 }
 
